Several widget creation operations silently accept numbers that no layout can use. A NaN or infinite spacing, margin, sized box side, frame padding, slider value, split size or header/footer height goes straight into the widget, and the plug-in author learns nothing until something looks wrong on screen. These values should be recorded as a fault that names the offending arguments, with a single such fault per call. A split whose minimum size exceeds a positive maximum should be faulted too. The widget must still be created, and it must hold the same values as today.

The development host exists to tell a plug-in author what the plug-in does wrong, and a fault is how it says so. In the creation operations for rows, columns, margin boxes, sized boxes and frames, the number arguments are copied straight into the widget and the handle is returned. The comment in the margin box says outright that there is no check on the values. The sized box comment says the same and adds that a canvas is treated differently.

The numbers that matter most here are NaN and the infinities. They typically come from a division by zero or from an uninitialised variable in the plug-in. Once a NaN sits in `spacing` or `padding_x`, any position computed from it is NaN as well, so the visible symptom probably appears far from the call that caused it. The creation call is the one moment when the host still knows which operation and which argument were at fault.

The slider has a subtler form of the same gap. Its shown value goes through `std::clamp` when `min <= max`, which looks like a guarantee that the value ends up inside the range. Comparisons with NaN are false, however, so a NaN value is neither below `min` nor above `max` and comes out of the clamp unchanged. The comment about the value staying inside the range is therefore not true for NaN, and no line around the clamp reports it.

The split has one more problem besides non-finite sizes. `min_size` and `max_size` are stored independently, so a minimum of 300 with a maximum of 100 is accepted without a word. No divider position can satisfy both limits. The lines just before the sizes already fault a missing part and a part that is given twice, so an impossible pair of limits belongs in the same place.

I want storing and checking to happen in one step, because a separate check is easy to leave out when the next number is added. `NumberArg` carries the argument's name, a reference to the widget field and the passed value. `store_numbers` writes each value into its field and collects the ones that fail `std::isfinite`. The reference member works inside an `std::initializer_list`, since a const element still lets me assign through the reference it holds.

All bad arguments of one call go into one fault instead of one fault each. A margin box built from an uninitialised struct can easily hold four bad margins, and four separate entries for one mistake would only make the fault log harder to read. The message starts with "not finite: " and then lists name and value pairs separated by commas. I number the margins from 1 in argument order, because the parameters are only called `m1` to `m4` and I do not want to claim which side each one is.

The alternative would be to refuse the call and return 0, or to replace a bad number with 0. Both would change what plug-ins get back today, and a replaced value would also hide the evidence from anyone who inspects the widget. The split already faults a missing part and carries on building, so I follow that pattern: the fault is recorded, the value is stored as given, and the handle is returned.

I deliberately do not fault negative numbers. A negative margin can be a legitimate way to overlap neighbours, and a negative or zero side may well mean that the layout should choose. Nothing in these operations defines such values as errors, so a fault would be a guess. NaN and infinity need no such interpretation for positions and sizes, although a plug-in that passes infinity to mean "as large as possible" will now see a fault. Its widget is unaffected.

The same caution shapes the split limits. I compare them only when `max_size > 0`, because a maximum of 0 may be a plug-in's way of saying there is no maximum. I also leave `initial_size` out of the comparison, since its unit might differ from that of the limits, for example a fraction against pixels. Equal limits are fine and describe a fixed split. If `min_size` is infinite and `max_size` is a positive finite number, the call records two faults, and both of them are true.

For the slider, I store the value through `store_numbers` first and clamp afterwards, when `min <= max` and the value is not NaN. The stored results are the same as now: a value of 150 in a range of 0 to 100 becomes 100, a NaN stays NaN, and an infinite value ends at the nearer end of the range. The difference is that NaN and infinity now record a fault. I leave `min`, `max` and `step` stored directly, because this operation probably has separate checks for them that are worth keeping as they are.

The header/footer layout needs care with order. The branch just above the heights returns the widget with no children and no heights set, and its comment says so. If I stored the heights before that branch, the comment would become false and the result would change. So `store_numbers` takes the place of the two assignments after the branch, and a bad height is reported exactly when it would be stored.

Take `create_margin_box` with 8, NaN, 8 and infinity. Today the four values are stored and no fault is recorded. With the new lines the same four values are stored and one fault reads "not finite: margin 2 nan, margin 4 inf". Take `create_split` with two valid parts and sizes 300, 200 and 100. Today all three are stored silently. Afterwards they are still stored, and the fault reads "split limits 300.000000 .. 100.000000".

Nothing outside these operations has to change. Their signatures stay as they are, so the host table entries still fit, and `OpCall::fault` already takes a `std::string`. A plug-in that passes finite numbers and sensible split limits gets the same widget and no additional fault. Row and column share `spaced_box`, so one call there covers both, and the fault is recorded through the `OpCall` that was built with the right operation name.

Tests should pin the behaviour for each widget kind: a non-finite argument records one fault that contains the argument's name, the handle is not 0, and the field holds what was passed. For NaN it is better to match the name than the whole text, because the printed sign of a NaN can vary. The boundaries deserve their own cases too: negative margins record nothing, a split with equal limits records nothing, a maximum of 0 with a minimum of 100 records nothing, and a slider given infinity ends at `max` with a fault.

@@ -16,12 +16,34 @@
     return &c.widgets().create(&c.plugin(), kind);
 }
 
+// One number argument on its way into a widget: the name a fault gives it, the field that keeps it
+// and the value the plug-in passed.
+struct NumberArg {
+    const char* name;
+    float& field;
+    float value;
+};
+
+// Stores every number as given. NaN and the infinities are of no use to a layout, so a single fault
+// names all of them, e.g. "not finite: margin 2 nan, margin 4 inf"; the fault does not stop the
+// call. Zero and negative numbers raise no fault, since a plug-in may well mean them.
+void store_numbers(const OpCall& c, std::initializer_list<NumberArg> numbers) {
+    std::string bad;
+    for (const NumberArg& n : numbers) {
+        n.field = n.value;
+        if (std::isfinite(n.value)) continue;
+        if (!bad.empty()) bad += ", ";
+        bad += std::string(n.name) + " " + std::to_string(n.value);
+    }
+    if (!bad.empty()) c.fault("not finite: " + bad);
+}
+
 // Shared by rows and columns, which differ only in kind.
 WidgetHandle spaced_box(KelvaneHost* h, const char* op, WidgetKind kind, float spacing) {
     OpCall c(h, op);
     Widget* w = make(c, kind);
     if (!w) return 0;
-    w->spacing = spacing;
+    store_numbers(c, {{"spacing", w->spacing, spacing}});
     return w->handle;
 }
 
@@ -36,8 +58,11 @@
     OpCall c(h, "create_margin_box");
     Widget* w = make(c, WidgetKind::margin_box);
     if (!w) return 0;
-    // The four margins are stored in argument order, with no check on their values.
-    w->margins = {m1, m2, m3, m4};
+    // The four margins are stored in argument order, and a fault counts them from 1 in that order.
+    store_numbers(c, {{"margin 1", w->margins[0], m1},
+                      {"margin 2", w->margins[1], m2},
+                      {"margin 3", w->margins[2], m3},
+                      {"margin 4", w->margins[3], m4}});
     return w->handle;
 }
 
@@ -45,9 +70,9 @@
     OpCall c(h, "create_sized_box");
     Widget* w = make(c, WidgetKind::sized_box);
     if (!w) return 0;
-    w->width = width;
-    // Width and height are stored without any check, unlike a canvas.
-    w->height = height;
+    // Width and height only have to be finite; unlike a canvas, a sized box has no largest side.
+    store_numbers(c, {{"width", w->width, width},
+                      {"height", w->height, height}});
     return w->handle;
 }
 
@@ -84,8 +109,8 @@
     OpCall c(h, "create_frame");
     Widget* w = make(c, WidgetKind::frame);
     if (!w) return 0;
-    w->padding_x = padding_x;
-    w->padding_y = padding_y;
+    store_numbers(c, {{"padding_x", w->padding_x, padding_x},
+                      {"padding_y", w->padding_y, padding_y}});
     w->frame_style = style;
     return w->handle;
 }
@@ -152,8 +177,12 @@
     w->min = min;
     w->max = max;
     w->step = step;
-    // Like a real slider, the shown value stays inside the range.
-    w->value = min <= max ? std::clamp(value, min, max) : value;
+    store_numbers(c, {{"value", w->value, value}});
+    // Like a real slider, the shown value stays inside the range: an infinite value ends at the
+    // nearer end. A NaN has no nearer end and stays as given; both were faulted just above.
+    if (min <= max && !std::isnan(value)) {
+        w->value = std::clamp(value, min, max);
+    }
     return w->handle;
 }
 
@@ -212,9 +241,14 @@
     // A missing part is faulted, but the split is still built with an empty slot.
     if (first == 0 || second == 0) c.fault("a split needs two parts");
     if (first == second && first != 0) c.fault("both parts are widget " + std::to_string(first));
-    w->split_min = min_size;
-    w->split_initial = initial_size;
-    w->split_max = max_size;
+    store_numbers(c, {{"min_size", w->split_min, min_size},
+                      {"initial_size", w->split_initial, initial_size},
+                      {"max_size", w->split_max, max_size}});
+    // No divider position satisfies limits that cross, e.g. 300 .. 100. A maximum of 0 or less is
+    // let through, since a plug-in may mean "no maximum" by it.
+    if (max_size > 0 && min_size > max_size) {
+        c.fault("split limits " + std::to_string(min_size) + " .. " + std::to_string(max_size));
+    }
     // The same widget given twice is adopted only once; both parts set to 5 give the children {5,
     // 0}.
     adopt_parts(c, *w, {first, first == second ? WidgetHandle{0} : second});
@@ -233,8 +267,10 @@
         // The widget is still returned, but with no children and no heights set.
         return w->handle;
     }
-    w->header_height = header_height;
-    w->footer_height = footer_height;
+    // Only heights that are stored are checked, so the early return above reports its own fault
+    // alone.
+    store_numbers(c, {{"header_height", w->header_height, header_height},
+                      {"footer_height", w->footer_height, footer_height}});
     // The order header, body, footer fixes which slot each part takes.
     adopt_parts(c, *w, {header, body, footer});
     return w->handle;
